When a window inside the main window's area is closed while maximised, its remembered rectangle is the whole area, so restoring it down in the next run no longer gives back the size the user chose. Closing a window while it is minimised, full screen or rolled up to its title bar similarly remembers that temporary rectangle. Please make the remembered placement always hold the last ordinary position and size when one is known, together with the maximised state as today. Windows closed in their ordinary state should be remembered exactly as now, and the settings format must not change.

TGeometryKeeper::Save decides in one expression which rectangle goes into the settings. It takes normalGeometry() when the frame is maximised and isWindow() is true, and geometry() in all other cases. The comment above that expression says openly that a sub-window frame is not a window and therefore gets geometry(). For a maximised QMdiSubWindow, geometry() is the rectangle that fills the area, so the size the user had chosen is lost as soon as the entry is written.

The second hole is in the same expression. It only asks about the maximised state, so a minimised or full-screen frame falls through to geometry() as well. A minimised QMdiSubWindow is little more than a title bar, and a full-screen window covers the whole screen. Neither rectangle is a size anyone chose, yet both are stored with the maximised flag off. The next run then opens an ordinary window of that size.

Some values make this concrete. Suppose the area is 1000 by 700 and a child window stands at 40,30 with size 600 by 400. The user maximises it and closes it. Today isMaximized() is true and isWindow() is false, so r is 0,0,1000,700 and the stored entry is 0,0,1000,700,1. In the next run Restore sets that rectangle first and then maximises, so restoring the window down leaves it filling the area. The entry should be 40,30,600,400,1.

The minimised case goes wrong in the same way. If the same child is reduced to a title bar at 0,670 with size 200 by 30, the present code stores 0,670,200,30,0. The wanted entry is 40,30,600,400,0. The flag is 0 there because it still comes from isMaximized(), and only the rectangle needs another source.

For a top-level window Qt already has the answer in normalGeometry(), and it is valid for minimised and full-screen windows too. For a sub-window there is no public counterpart: QMdiSubWindow restores itself from a rectangle it keeps privately. I could briefly return the frame to its normal state inside Save and read geometry() then. However, that would change the state of a window in the middle of its own Hide or Close, with visible flicker and further events. Noting the rectangle while the frame is in its ordinary state is calmer, and it suits an object that is already an event filter.

So the keeper follows the frame's Move and Resize events and remembers geometry() whenever the frame is in its ordinary state. I put that test into a small function, IsNormal, beside Frame. It rejects the maximised, minimised and full-screen window states. For a QMdiSubWindow it also rejects isShaded(), because a rolled-up frame has a false height just as a minimised one has. The state has to be checked at each event, since maximising a frame itself resizes it, and that resize must not replace the good rectangle.

The filter is installed on the window, but for a child window the Move and Resize events that matter go to the frame. When the keeper is constructed, the window may not have a frame yet. The main window calls RememberGeometry for widgets by their object name, and whether this happens before or after the widget gets its frame is not something I want to depend on. Looking up the frame on every Show covers both orders. It also covers a window that moves to another frame between two appearances.

When the frame changes, the filter comes off the old frame unless that was the window itself, because Show, Hide and Close still have to arrive through the window's own filter. The noted rectangle is dropped at the same moment, because its coordinates belonged to another parent. I hold the frame in a QPointer, so a frame that is destroyed after the window has left it cannot leave a dangling pointer behind. The file already uses QPointer for the header and the splitter.

In eventFilter the Move and Resize test has to come before the check that watched is the Window, otherwise events from a separate frame would be discarded. For a top-level window the frame and the window are the same object, and the one filter serves both purposes. The filter still returns false in every case, so no event is consumed. The first Show still restores once, and later Shows only look up the frame and note its rectangle.

Restore needs a small addition. It sets the kept rectangle and may maximise the frame straight afterwards, so a window that reopens maximised and is closed again without being touched must still know its ordinary rectangle. I record the fitted rectangle before calling setGeometry. If the frame enforces a larger minimum size, the Resize that follows replaces it with the real geometry. The order matters here, because recording it after the call would overwrite the more accurate value. With the example above, an entry of 40,30,600,400,1 then survives any number of runs in which the window stays maximised, provided it still fits the area.

Choosing the rectangle in Save becomes a short sequence. An ordinary frame gives geometry(), as it does now. Otherwise, a top-level window gives normalGeometry() when that is valid, which is the present source for a maximised one. Anything else uses the noted rectangle. I prefer normalGeometry() for top-level windows because some window systems may deliver the resize before the state change, and then the noted rectangle could be the maximised one.

One case remains: a frame that has been maximised ever since it was first shown and has no kept placement. No ordinary rectangle is known then. Storing nothing would also lose the maximised flag, which is stored today, so in this case I still fall back to geometry(). For a minimised, full-screen or rolled-up frame without a known rectangle, the noted one is an empty QRect. The existing check for a width or height below 1 then skips the write, and whatever was kept before stays in place.

Entries written before this change may already hold an area-sized rectangle for a maximised child. I do not try to detect them, because a user may well have sized a window that large on purpose. Such an entry corrects itself once the user restores the window down, resizes it and closes it. The five numbers and their order stay as they are, so existing settings files read as before.

A test should put a named widget into a QMdiArea, show it, give the frame a known rectangle, maximise it and close it, then expect that rectangle with the maximised flag from TWindowGeometry::Placement. The same sequence with the frame minimised should give the rectangle with the flag off, and so should one with the frame rolled up by showShaded(). A further test should reopen a maximised child and close it untouched, which pins down the addition in Restore. Finally, a plain top-level window closed in its ordinary state should still store its geometry() unchanged.

@@ -2,7 +2,10 @@
  * Keeps window placements and the sizes of table headers and splitter panes in the settings file
  * through small QObject event filters that are children of the widget they watch, so each filter
  * is deleted with its widget. TGeometryKeeper puts the kept placement back on the window's first
- * Show and writes it again on every later Hide or Close. TSizesKeeper writes sizes on Hide through
+ * Show and writes it again on every later Hide or Close. For a window that is then maximised,
+ * minimised, full screen or rolled up it writes the rectangle the window had before that; for
+ * windows in the main window's area it notes this rectangle from the Move and Resize events of
+ * their frame. TSizesKeeper writes sizes on Hide through
  * a callback that reads the widget's current sizes. Column and splitter sizes are put back at
  * once, inside the call. Any std::exception thrown while reading or writing settings is swallowed.
  */
@@ -37,6 +40,15 @@
   return w;
 }
 
+// True while the frame has an ordinary position and size: it is not maximised, minimised or full
+// screen, nor, for a sub-window, rolled up to its title bar.
+bool IsNormal(const QWidget* frame) {
+  if (frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    return false;
+  const auto* sub = qobject_cast<const QMdiSubWindow*>(frame);
+  return !sub || !sub->isShaded();
+}
+
 // The area is in the frame's own coordinates: the MDI viewport rect for a sub-window, the screen's
 // available geometry for a top-level window. When neither is found, r stays a default QRect and
 // the area is all zeros.
@@ -68,12 +80,21 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The frame is often another widget than the window, so its events are looked at first.
+    if (watched == Followed.data() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      NoteNormal();
+      return false;
+    }
     if (watched != Window) return false;
-    // Restored makes the restore happen only on the first Show. A later Show keeps wherever the
-    // user has since moved the window.
-    if (event->type() == QEvent::Show && !Restored) {
-      Restored = true;
-      Restore();
+    if (event->type() == QEvent::Show) {
+      FollowFrame();
+      // Restored makes the restore happen only on the first Show. A later Show keeps wherever the
+      // user has since moved the window.
+      if (!Restored) {
+        Restored = true;
+        Restore();
+      }
     } else if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
       // Nothing is saved before the first restore, so a Hide before any Show cannot overwrite the
       // kept placement with an unplaced geometry.
@@ -83,6 +104,37 @@
   }
 
 private:
+  // Watches the frame the window has now. The window can be put into a frame after this object is
+  // made, or move to another one, so the frame is looked up again on every Show.
+  void FollowFrame() {
+    QWidget* frame = Frame(Window);
+    if (frame != Followed.data()) {
+      // The filter on the window itself stays: Show, Hide and Close come through it.
+      if (Followed && Followed.data() != Window) Followed->removeEventFilter(this);
+      if (frame != Window) frame->installEventFilter(this);
+      Followed = frame;
+      // The noted rectangle was in the coordinates of another parent.
+      LastNormal = QRect();
+    }
+    NoteNormal();
+  }
+
+  // Maximising or minimising also moves and resizes the frame; those rectangles are not noted.
+  void NoteNormal() {
+    if (Followed && IsNormal(Followed.data())) LastNormal = Followed->geometry();
+  }
+
+  // The rectangle the frame has, or returns to, in its ordinary state; empty when not known.
+  QRect NormalRect(const QWidget* frame) const {
+    if (IsNormal(frame)) return frame->geometry();
+    // Qt keeps the rectangle of top-level windows only; a sub-window's is the one noted here.
+    if (frame->isWindow() && frame->normalGeometry().isValid()) return frame->normalGeometry();
+    // Maximised ever since it was first shown: the maximised rectangle is all there is, and
+    // keeping it keeps the maximised flag too.
+    if (!LastNormal.isValid() && frame->isMaximized()) return frame->geometry();
+    return LastNormal;
+  }
+
   void Restore() {
     std::optional<TWindowPlacement> p;
     // p stays empty both when nothing is kept and when reading throws; either way the window keeps
@@ -91,7 +143,10 @@
     if (!p) return;
     QWidget* frame = Frame(Window);
     const TWindowPlacement fit = FitPlacement(*p, AreaOf(frame));
-    frame->setGeometry(fit.Left, fit.Top, fit.Width, fit.Height);
+    const QRect rect(fit.Left, fit.Top, fit.Width, fit.Height);
+    // Noted before it is set: if the frame takes another size, its Resize corrects the note.
+    LastNormal = rect;
+    frame->setGeometry(rect);
     // The geometry is set before maximising, so the kept rectangle becomes the size the window
     // returns to when it is un-maximised.
     if (fit.Maximised) frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
@@ -100,10 +155,11 @@
   void Save() {
     QWidget* frame = Frame(Window);
     const bool maximised = frame->isMaximized();
-    // A maximised top-level window's geometry() is the maximised size, so normalGeometry() is kept
-    // with the maximised flag. A sub-window frame is not a window, so its geometry() is used.
-    const QRect r = maximised && frame->isWindow() ? frame->normalGeometry() : frame->geometry();
-    // A frame never laid out can report zero width or height; such a size is not saved.
+    // The ordinary rectangle is kept with the maximised flag, so that the window has a size to
+    // return to in the next run.
+    const QRect r = NormalRect(frame);
+    // A frame never laid out can report zero width or height, and the rectangle is empty when no
+    // ordinary one is known; such a size is not saved, and what was kept before stays.
     if (r.width() < 1 || r.height() < 1) return;
     Quietly([&] {
       SettingsFile settings;
@@ -115,6 +171,11 @@
   QWidget* Window;
   QString Name;
   bool Restored = false;
+  // The frame whose Move and Resize are watched: the window itself or its sub-window. Empty
+  // before the first Show and once that frame is gone.
+  QPointer<QWidget> Followed;
+  // The followed frame's last geometry in its ordinary state.
+  QRect LastNormal;
 };
 
 // Takes the sizes of a header or splitter again when its window hides.
